The first-paint tests leave holes. A case whose widget is painted passes even if the work waits for the whole limit, because only the number of paints before the run is checked. The check that a later paint brings no second run skips the painted cases, and it proves nothing for a window that stays covered.

Please make the tests tell work done at the paint from work done at the limit, and make the later paint real in each case. Also cover widgets shown late, two pieces of work with different limits, and a control deleted before its window is painted.

The contract of RunAfterFirstPaint has two halves. The work runs once as soon as the widget has been painted for the first time, or, when no paint has come within the limit, at that limit. The tests should therefore be able to say which of the two events started the work. At present they can say so for the widgets that are never painted, but not for the painted ones.

For a painted case, the only specific check is that paintsBefore equals 1, with a comment saying that this means right after the first paint. It does not quite mean that. A window that is shown and then left alone is normally painted once and stays at one paint. Work that runs much later still finds counter.paints at 1.

Suppose RunAfterFirstPaint ignored paints and merely started a timer for the limit, which is 600 ms here. A window painted at once would have one paint when the timer fires, so runs would be 1 and paintsBefore would be 1. The present checks would accept that. Yet the whole point of the function, not making start-up work wait longer than the first picture, would be lost without any test noticing.

The missing fact is the moment of the run, so the work itself should record clock.elapsed() in ranAt. The present code reads the clock only in the unpainted branch, and only after WaitFor has returned, so that reading includes whatever delay the waiting adds. For a lower bound this errs on the lenient side, and for an upper bound it would err towards false failures. A value taken inside the work suits both.

The boundary between the two outcomes already exists: nine tenths of the limit, chosen because a coarse timer may fire early. For 600 ms that is 540 ms. Qt's coarse timers stay within about five percent of their interval, so a run caused by the limit comes at 570 ms or later. Below 540 ms the cause must be the paint, and from 540 ms on it is taken to be the limit. One bound used in both directions leaves no grey zone between the branches.

I considered measuring from the paint to the run and demanding a small difference, such as a few tens of milliseconds. That would be stricter, but it would turn the load of the machine into test failures. Comparing with the limit asks only the question that matters, namely which event triggered the work. With a window shown at once, there is more than half a second of slack.

The same nine-tenths arithmetic also stands in the test of the window that is never painted, applied to FirstPaintWaitLimit. With a third use coming, I prefer to give it a name, SoonestAtLimit, and keep the remark about coarse timers beside it. The bound for the 1000 ms default stays at 900 ms, so that test checks exactly what it checks today.

The second weakness is the check for a repeated run. It is made only when c.painted is false, so nothing deliberately repaints a widget whose work ran because of its first paint. An event filter left installed after that first paint is the most natural way to run work twice, so those cases need a second paint at least as much as the others do.

Even where the check is made, it can be empty. In the covered case the watched widget is the window itself, and an opaque control fills its whole rectangle. Calling show() and update() on the window changes nothing about the cover, so counter.paints stays at 0 and runs stays at 1 for want of any paint. The assertion then passes without having tested the claim in its comment.

The remedy is to make the later paint possible and then to insist on it. Setting each child visible only if it is the watched widget hides the cover and shows a hidden control, and showing the window handles the one never opened. I note the count first, request the update, and wait until counter.paints has grown. In the covered case it must go from 0 to at least 1 before the final check of runs means anything. A widget that is already visible is repainted by update() alone.

The cases in the table also decide the outcome immediately: whatever is shown is shown before the event loop runs again. A paint that comes in the middle of the wait is a different path, since the limit is already running by then. I want a window shown after 150 ms, and a control shown after 150 ms in a window that is already open. The correct result is one paint and a ranAt a little over 150, while work left to the limit would give about 600 and fail against 540. Because `painted` now covers paints that come late, its meaning deserves a sentence above the table.

The limit is also given per call, and nothing exercises two calls on one widget. A test can register one piece of work with 100 ms and another with 60 s on a window not yet shown. The first must run by its limit while the second has not run. Showing the window must then start the second, with exactly one paint before it, and neither may run again. The 60 s value keeps the second limit out of reach, because every wait in the test ends after 10 s at most. This assumes that each call keeps its own state, which the wording of the header supports.

The existing test for a widget that is gone destroys a window that is never shown, so no paint happens anywhere. The neighbouring situation is a control deleted while its window lives on and is painted. Neither that paint nor the 100 ms limit may run work meant for the deleted control. I wait for the window's paint explicitly, then another 300 ms, so that both possible triggers have passed before checking the flag.

I leave out one tempting case, work requested for a widget that has already been painted. The header speaks of the first paint and of the limit, and it does not clearly say what a later repaint should do. A test would fix an answer that nobody has chosen. The price of the rest is modest: each late case waits out its limit like the others, and the repaint check adds roughly 100 ms to each painted case.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     }
 };
 
+// The soonest that work left to its limit can run, in milliseconds: a coarse timer may be early.
+constexpr auto SoonestAtLimit(std::chrono::milliseconds limit) {
+    return limit.count() * 9 / 10;
+}
+
 class CountingClockSync final : public ClockSyncReader {
 public:
     ClockSyncState Read() const override {
@@ -42,7 +48,8 @@
 
 TEST(FirstPaint, WorkRunsAfterThePaintOrAfterTheLimitWithoutOne) {
     constexpr std::chrono::milliseconds limit = 600ms;
-    // The work waits for a window, or for a control in it.
+    // The work waits for a window, or for a control in it; `painted` says whether the first paint
+    // comes before the limit does.
     const struct {
         const char* what;
         bool control;
@@ -66,6 +73,17 @@
              cover->setAttribute(Qt::WA_OpaquePaintEvent);
              top.show();
          }},
+        // Shown while the limit is already running: the paint still comes first.
+        {"window shown late", false, true,
+         [](QWidget& top, QWidget&) {
+             QTimer::singleShot(150ms, &top, [&top] { top.show(); });
+         }},
+        {"control shown late in a shown window", true, true,
+         [](QWidget& top, QWidget& watched) {
+             watched.hide();
+             top.show();
+             QTimer::singleShot(150ms, &watched, [&watched] { watched.show(); });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +94,7 @@
             watched->setGeometry(10, 10, 50, 50);
         PaintCounter counter(watched);
         int runs = 0, paintsBefore = -1;
+        qint64 ranAt = -1; // milliseconds on the clock below
         QElapsedTimer clock;
         clock.start();
         RunAfterFirstPaint(
@@ -83,26 +102,30 @@
             [&] {
                 ++runs;
                 paintsBefore = counter.paints;
+                ranAt = clock.elapsed();
             },
             limit);
         c.prepare(*top, *watched);
         EXPECT_EQ(runs, 0); // never at once
         ASSERT_TRUE(WaitFor([&] { return runs > 0; }, 10s));
         if (c.painted) {
-            EXPECT_EQ(paintsBefore, 1); // right after the first paint
+            EXPECT_EQ(paintsBefore, 1);              // right after the first paint,
+            EXPECT_LT(ranAt, SoonestAtLimit(limit)); // not left to the limit
         } else {
             EXPECT_EQ(paintsBefore, 0);
-            EXPECT_GE(clock.elapsed(), limit.count() * 9 / 10); // a coarse timer may be early
+            EXPECT_GE(ranAt, SoonestAtLimit(limit));
         }
         QTest::qWait(int(limit.count()) + 100);
-        EXPECT_EQ(runs, 1); // once only: the limit after a paint, or a paint after the limit
-        if (!c.painted) {
-            watched->show();
-            top->show();
-            watched->update();
-            QTest::qWait(100);
-            EXPECT_EQ(runs, 1);
-        }
+        EXPECT_EQ(runs, 1); // once only: the limit after a paint brings no second run
+        // Nor does a later paint, which comes now that the widget is shown and nothing covers it.
+        const int paintsSoFar = counter.paints;
+        for (QWidget* child : top->findChildren<QWidget*>())
+            child->setVisible(child == watched);
+        top->show();
+        watched->update();
+        ASSERT_TRUE(WaitFor([&] { return counter.paints > paintsSoFar; }, 10s));
+        QTest::qWait(100);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -116,6 +139,47 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(FirstPaint, NothingRunsForAControlGoneFromAPaintedWindow) {
+    bool ran = false;
+    QWidget top;
+    top.resize(200, 100);
+    PaintCounter counter(&top);
+    auto* control = new QWidget(&top);
+    RunAfterFirstPaint(
+        control, [&] { ran = true; }, 100ms);
+    delete control;
+    top.show();
+    ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }, 10s));
+    QTest::qWait(300);
+    EXPECT_FALSE(ran);
+}
+
+// Two pieces of work for one window: the limit of the first passes before the window is shown, the
+// second is still waiting for the paint.
+TEST(FirstPaint, EachPieceOfWorkKeepsItsOwnLimit) {
+    QWidget window;
+    window.resize(200, 100);
+    PaintCounter counter(&window);
+    int shortRuns = 0, longRuns = 0, paintsBefore = -1;
+    RunAfterFirstPaint(
+        &window, [&] { ++shortRuns; }, 100ms);
+    RunAfterFirstPaint(
+        &window,
+        [&] {
+            ++longRuns;
+            paintsBefore = counter.paints;
+        },
+        60s);
+    ASSERT_TRUE(WaitFor([&] { return shortRuns > 0; }, 10s));
+    EXPECT_EQ(longRuns, 0);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return longRuns > 0; }, 10s));
+    EXPECT_EQ(paintsBefore, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(shortRuns, 1);
+    EXPECT_EQ(longRuns, 1);
+}
+
 // A window that is not painted as it opens (here never shown: minimised, covered or on no screen
 // all look alike to it) still starts reading the clock's synchronisation, and the receiver with
 // it, within the limit.
@@ -127,6 +191,6 @@
     TestWindow w(TestDayAt(12, 34, 56), {.shown = false, .clockSync = &sync});
     EXPECT_EQ(sync.reads, 0);
     ASSERT_TRUE(WaitFor([&] { return sync.reads > 0; }, FirstPaintWaitLimit + 10s));
-    EXPECT_GE(clock.elapsed(), FirstPaintWaitLimit.count() * 9 / 10);
+    EXPECT_GE(clock.elapsed(), SoonestAtLimit(FirstPaintWaitLimit));
     EXPECT_EQ(sync.reads, 1);
 }
